Captions in our dialogs belong to their controls by object name only. "label:248" is the text for control 248, yet Qt knows nothing of that. An access key in such a caption does nothing, its ampersand is drawn literally, and assistive technology gets no name for the control.

When a dialog opens, a caption should act for the control it is named after: its access key moves there, and the control carries the caption as its accessible name. A group title should name its first control when no label does. Buddies and accessible names that a dialog sets itself must stay, as must controls' own texts.

The naming convention already holds the information that is needed. LabelFor(248) gives "label:248", and GroupOf(248) gives "group:248", so the object name of a caption says which control it belongs to. MakeLabel and MakeGroup set that object name and the text, and that is all they do. Nothing turns the convention into a relation that Qt understands.

For a QLabel that relation is the buddy. Without one, a label treats an ampersand in its text as an ordinary character and has no shortcut. NameDlg, for example, makes its caption with MakeLabel(LabelFor(IDC_NAME)), and nothing in MakeLabel ties that label to the edit beside it. A translator who puts an access key into such a caption gets a visible ampersand and no key.

Accessibility suffers from the same gap. A line edit or combo box has no caption of its own, so a screen reader depends on a buddy label or on accessibleName, and the helpers provide neither. The user hears the type of the field and its value, but not what the field means.

The obvious place for a fix is MakeLabel, but it is the wrong one. The label is often made before its control, because the two are created in reading order, so a lookup at that point would find nothing. Asking each dialog to call setBuddy would work, but it repeats in every constructor what the names already say, and new dialogs would forget it. The base class can do it once, when all items exist.

That moment is showEvent, directly after OnInitDialog and under the same test for a non-spontaneous show. I prefer it to the body of OnInitDialog because OnInitDialog is virtual. An override may do more work after calling the base, and the captions should be read when that work is finished. It also means that a caption completed during initialisation is read in its final form.

Take a label "label:248" with the text "&Width:" and a line edit "248". Today the label's buddy() is null, the ampersand is drawn, Alt+W does nothing, and the edit's accessibleName() is empty. With LinkCaptions the buddy is the edit, the W becomes the access key, and the accessible name is "Width". The label's text() still returns "&Width:", so code that reads or compares the text gets what it gets now.

The second example is a caption such as "Lengths in ", which a dialog probably completes with a unit. If it is left as it stands, PlainCaption gives "Lengths in", without the trailing space. If LoadData makes it "Lengths in mm", that is the name. On a later opening with another unit the name has to follow, so filling accessibleName only when it is empty would leave a stale name from the first opening.

That is why NameControl records the name it gave in a dynamic property on the control. When the present accessible name is empty or equals the recorded one, it may be replaced. When it is anything else, the dialog chose it, and it stays. The buddy follows a simpler rule: a label that already has one keeps it.

I set accessibleName as well as the buddy because the buddy alone is probably not enough. As far as I know, Qt derives a name from the buddy for ordinary widgets, but its item views report only their own accessibleName. An explicit name treats edits, combo boxes and lists alike, and a test can check it without an accessibility bridge. The price is that a caption rewritten while the dialog is open does not reach the accessible name until the next opening. Whether any dialog rewrites a caption that way still has to be checked.

Some controls must not take the caption as their name. If control 248 is itself a QLabel that displays a computed value, an accessible name would hide that value from a screen reader. The same holds for a check box with its own text or a titled group box. ShowsOwnText excludes these, while a button without text still receives the caption. The buddy is set in either case, since it does not replace any text.

Group titles are the weaker source. A "group:<id>" box is named after its first control, and that control often has a label too, which describes it more exactly. So the title is used only when the dialog has no "label:<id>" for the same control. The other controls in the group are left alone, because the title is not tied to them by name.

The search has to stay inside one window. A dialog opened from another one may have it as its parent, and findChildren would then descend into the inner dialog, where an id or a name like "label:248" can occur again. OwnItem and CaptionedControl therefore compare window() with the dialog. A caption whose control does not exist is skipped, and so is an item whose name lacks the prefix.

Since the two prefixes are now both written and parsed, they become constants that LabelFor and GroupOf share with the lookup. I make them constexpr QLatin1String values, so LabelFor does not start to depend on the initialisation order of a QString object. The names they produce are the same, "label:248" and "group:248". One visible effect deserves attention in the dialog table: a caption that means a literal ampersand must now write "&&" once it has a buddy. PlainCaption follows the same rule and turns "&&" into one "&".

A test should show a dialog with a label made before its control, and check the buddy, the accessible name "Width" and the unchanged label text. It should open the dialog twice with a caption that changes in LoadData and expect the second name. Further cases are an accessible name and a buddy set by the dialog, a value shown in a QLabel, a group title with and without a competing label, and a caption without a control. Together these pin down each rule that NameControl and LinkCaptions apply.

@@ -3,12 +3,14 @@
  * texts are looked up in the dialog table under the dialog's name. A dialog is initialised on each
  * non-spontaneous show: OnInitDialog loads the data, then records the bold font and sets the icon.
  * OK is routed through the overridden accept to OnOK, which closes the dialog only when SaveData
- * succeeds.
+ * succeeds. Each such show also ties the captions to the controls they are named after, so that
+ * access keys and screen readers find the control that a caption belongs to.
  */
 #include "foundation/controls/boldfontdialog.h"
 
 #include "platform/resources.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,22 +19,107 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 const QString DIALOG_TABLE = QStringLiteral("dialogs.json");
 // Read from the built-in resources directly, so that a language pack cannot replace it.
 const QString PROGRAM_ICON = QStringLiteral(":/res/icons/106.png");
+// What precedes the control's name in the name of its caption.
+constexpr QLatin1String LABEL_PREFIX("label:");
+constexpr QLatin1String GROUP_PREFIX("group:");
+// The property of a control that holds the accessible name it got from its caption.
+constexpr char CAPTION_NAME[] = "captionName";
+
+// The caption as it is read out: "&Width:" gives "Width", and "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single "&" only marks the character after it as the access key.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// Whether a screen reader already has a text to read for the control, which a name would hide.
+bool ShowsOwnText(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return !button->text().isEmpty();
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QGroupBox*>(control);
+}
+
+// Makes the caption the control's accessible name, unless the dialog has set a name itself. A name
+// from an earlier opening is replaced, because the caption may have changed since.
+void NameControl(QWidget* control, const QString& caption)
+{
+    const QString current = control->accessibleName();
+    const bool setByDialog = !current.isEmpty() && current != control->property(CAPTION_NAME).toString();
+    if (setByDialog || ShowsOwnText(control))
+        return;
+    const QString name = PlainCaption(caption);
+    control->setProperty(CAPTION_NAME, name);
+    control->setAccessibleName(name);
+}
+
+// The item of that name in the dialog's own window, or null. A dialog opened from this one is its
+// child as well and may use the same names.
+QWidget* OwnItem(const QDialog* dialog, const QString& name)
+{
+    const QList<QWidget*> items = dialog->findChildren<QWidget*>(name);
+    for (QWidget* item : items) {
+        if (item->window() == dialog)
+            return item;
+    }
+    return nullptr;
+}
+
+// The control that the caption is named after, or null.
+QWidget* CaptionedControl(const QDialog* dialog, const QWidget* caption, QLatin1String prefix)
+{
+    const QString name = caption->objectName();
+    if (caption->window() != dialog || !name.startsWith(prefix))
+        return nullptr;
+    return OwnItem(dialog, name.mid(prefix.size()));
+}
+
+// Ties the captions to their controls: a label becomes the buddy of its control and names it; a
+// group title names the group's first control when that has no label.
+void LinkCaptions(const QDialog* dialog)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QWidget* control = CaptionedControl(dialog, label, LABEL_PREFIX);
+        if (!control)
+            continue;
+        if (!label->buddy())
+            label->setBuddy(control);
+        NameControl(control, label->text());
+    }
+    const QList<QGroupBox*> groups = dialog->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        QWidget* control = CaptionedControl(dialog, group, GROUP_PREFIX);
+        if (control && !OwnItem(dialog, LABEL_PREFIX + control->objectName()))
+            NameControl(control, group->title());
+    }
+}
 } // namespace
 
 ItemName LabelFor(int controlId)
 {
     // Control 248 gives "label:248"; GroupOf(248) likewise gives "group:248".
-    return ItemName(QStringLiteral("label:%1").arg(controlId));
+    return ItemName(LABEL_PREFIX + QString::number(controlId));
 }
 
 ItemName GroupOf(int firstControlId)
 {
-    return ItemName(QStringLiteral("group:%1").arg(firstControlId));
+    return ItemName(GROUP_PREFIX + QString::number(firstControlId));
 }
 
 QString DialogText(const QString& dialogKey, const QString& itemName)
@@ -98,6 +185,7 @@
 
 QLabel* CBoldFontDialog::MakeLabel(const ItemName& name)
 {
+    // The buddy is set when the dialog is shown, because the control is often made after its label.
     auto* label = new QLabel(Text(name), this);
     label->setObjectName(name.text);
     return label;
@@ -105,6 +193,7 @@
 
 QGroupBox* CBoldFontDialog::MakeGroup(const ItemName& name)
 {
+    // Like a label, the title is tied to the group's first control when the dialog is shown.
     auto* group = new QGroupBox(Text(name), this);
     group->setObjectName(name.text);
     return group;
@@ -145,7 +234,10 @@
 void CBoldFontDialog::showEvent(QShowEvent* event)
 {
     // Every opening starts from the members, as a freshly created dialog window would.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         OnInitDialog();
+        // Only now do all items exist and the captions have the texts that OnInitDialog gave them.
+        LinkCaptions(this);
+    }
     QDialog::showEvent(event);
 }
